The comparison of the CLAP build with the VST3 build renders only blocks of the scenario's one full length, at three rates. Real hosts often hand over shorter blocks, and lengths that vary from call to call, so a difference between the two wrappers there would go unnoticed. Compare output, latency and tail with full blocks, short blocks and uneven blocks, at each of the three rates, with the whole schedule of parameter changes played each time. When the outputs differ, the failure should also say where they first part and with which values, since today it gives only a comparison result.

The render loop counts `b` from zero to `s.blocks`, and everything in it takes its size from `s.block`: the offset `at`, the frame count `n`, both `memcpy` calls and the frames handed to `clap.process`. `Scenario` defaults to 512 samples and 12 blocks, so each run is twelve calls of 512 frames. The suite's parameter is a single `double`, the rate, so the rate is the one thing that varies between runs.

That leaves out something hosts do constantly. A host prepares a plug-in for a maximum length and then hands over less: at a loop point, at the end of an offline render, or on every call if its device works that way. The two builds reach the processor through different wrappers, and each wrapper does its own handling of frame counts and parameter events. A mistake that shows up only when the frame count is below the maximum, or changes between calls, cannot appear in the present loop.

I keep `s.block` as the maximum and vary only what is handed over. `BlockLengths` names a list of lengths that is repeated until the render is complete, and there are three of them: 512 alone, 64 alone, and the uneven run 512, 100, 37, 256, 411. The first reproduces today's render, so the existing coverage remains. The second is a steady length well below the maximum. The third changes length on every call and returns to the full one, which is where stale state tied to the previous length would most likely show.

The alternative is to make `s.block` itself the test parameter. That would be a smaller change, but it also moves the maximum, so the two plug-ins would again be handed precisely what they were prepared for, only smaller. With `s.blocks` left at 12, a 64-sample block would also shrink the render from 6144 samples to 768. Keeping the total at `s.blocks * s.block` means the three runs cover the same input, and it leaves the input generation as it is.

The schedule needs a meaning that survives the change. At present `c.block != b` compares a change with the loop counter, so with 64-sample blocks the change at block 10 would land at sample 640 instead of 5120. I therefore read `block` as a count of full blocks, which gives a sample position, and play the change at the start of the first block that begins there or later. For both builds the change still falls on a block boundary, and that is the condition under which the VST3 wrapper and the CLAP event at offset 0 should agree.

The bypass change at block 7 shows the effect. Today it arrives when `b` is 7, at sample 3584. With the new loop and full blocks it arrives at the same sample, and with 64-sample blocks it arrives at the block with index 56, which also begins at 3584. With the uneven lengths no block begins there: one begins at 3537 and the next at 3948, so the change is played at 3948, to both builds at once.

Walking the schedule with an index, `next`, instead of scanning the whole array has two consequences. The array has to be in ascending order of `block`, which it is, and the comment on the struct now says so. In return the test can check after the loop that `next` has reached the end of `kChanges`. Without that check, a future list of lengths or a late change could leave part of the schedule unplayed while both renders still matched.

Two changes meant for different full blocks should not collapse into one call, least of all bypass on and bypass off. They cannot do so as long as no length exceeds 512: positions from different full blocks are at least 512 samples apart, and consecutive block starts are at most 512 apart. The same bound protects the maximum the plug-ins are given, so the loop asserts that `length` does not exceed `s.block`. A careless entry in the list then fails plainly instead of overrunning what was promised.

The end of the render is the other edge. The uneven lengths sum to 1316, which does not divide 6144, so the last block has to be cut. It begins at 5913 and would run to 6169, so `std::min` reduces it from 256 to 231 samples. The last scheduled change, at 5120, is played at 5264, well before that point, so the uneven run does play the whole schedule.

The JUCE buffer also has to carry the right length, because `processBlock` takes its frame count from the buffer. It starts out at `s.block` samples, and I resize it for each call with the flag that avoids reallocating, so the shorter blocks reuse the same memory. The copies in and out and the `clap.process` call then use that same length, which keeps the two builds on identical ranges of the input.

The failure message matters more once the block pattern varies. Today each channel is judged by one `memcmp` over the whole vector, compared with 0, so a failure says that something differs and nothing else. `sameSamples` keeps the comparison bitwise, one float at a time, and reports the first sample that differs, the start of the block it lies in, and both values. If the uneven render parted at sample 1900, the message would put it 72 samples into the block from 1828, which is the block where the change at block 3 is played. That points at the parameter change straight away.

I keep the check exact. A tolerance would loosen what the test promises today, and both builds presumably run the same processor code, so identical input cut at identical places should give identical bits. I considered comparing inside the loop and stopping at the first bad block, but that would end the run before the later latency and tail checks. Recording the starts and comparing afterwards costs one small vector and still lets both channels report.

The suite's parameter becomes a tuple of rate and lengths, combined into nine runs. The suite name stays the same, in case a filter somewhere relies on it, but the suffix of each run changes to a readable one such as `48000_Uneven`. `BlockLengths` gets a `PrintTo` as well, because googletest would otherwise print a struct holding a vector as raw bytes. What the test now pins down is that the agreement between the two builds does not depend on how the host cuts the stream.

@@ -1,13 +1,19 @@
 // The CLAP build beside the VST3 build itself, both loaded in this program: the VST3 one through the
 // framework's hosting, the CLAP one through our host. The same parameter ids, and for the same changes
 // at block boundaries (the VST3 wrapper applies a change where its block starts) the same output sample
-// for sample, the same latency and tail, at three rates.
+// for sample, the same latency and tail, at three rates, whether the blocks are full or shorter than the
+// longest one the plug-ins are prepared for.
 #include "HostedLoader.h"
 
 #include "ClapHost.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace claptest;
 
@@ -19,7 +25,9 @@
     return lib;
 }
 
-// A change of a parameter, by name, to a normalised value, at the start of a block.
+// A change of a parameter, by name, to a normalised value. `block` counts full blocks, of Scenario::block
+// samples each: the change is played at the start of the first block that begins there or later. The
+// list below is in the order of `block`.
 struct BlockChange
 {
     int block;
@@ -32,6 +40,39 @@
     { 3, "Mix", 0.3f },     { 4, "Dual balance", 0.25f }, { 5, "Program", 0.2f }, { 7, "Bypass", 1.0f },
     { 9, "Bypass", 0.0f },  { 10, "Dual routing", 1.0f },
 };
+
+// The lengths of the blocks a host hands over, in turn, and from the first again when they run out.
+// None is longer than Scenario::block, the length the plug-ins are prepared for.
+struct BlockLengths
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+void PrintTo (const BlockLengths& b, std::ostream* os) { *os << b.name; }
+
+const BlockLengths kBlockLengths[] = {
+    { "Full", { 512 } },
+    { "Short", { 64 } },
+    { "Uneven", { 512, 100, 37, 256, 411 } },
+};
+
+// Whether two renders are the same bit for bit; if not, where they first part. `starts` holds the first
+// sample of each block played.
+::testing::AssertionResult sameSamples (const std::vector<float>& vst3, const std::vector<float>& clap,
+                                        const std::vector<size_t>& starts)
+{
+    for (size_t i = 0; i < vst3.size(); ++i)
+    {
+        if (std::memcmp (&vst3[i], &clap[i], sizeof (float)) == 0)
+            continue;
+        const size_t start = *std::prev (std::upper_bound (starts.begin(), starts.end(), i));
+        return ::testing::AssertionFailure() << "first difference at sample " << i << ", " << (i - start)
+                                             << " into the block from " << start << ": VST3 " << vst3[i]
+                                             << ", CLAP " << clap[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ClapBesideVst3, TheSameParameterIdsInTheSameOrder)
@@ -55,13 +96,14 @@
     }
 }
 
-class ClapBesideVst3Rates : public ::testing::TestWithParam<double>
+class ClapBesideVst3Rates : public ::testing::TestWithParam<std::tuple<double, BlockLengths>>
 {
 };
 
 TEST_P (ClapBesideVst3Rates, TheSameOutputLatencyAndTail)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const auto& lengths = std::get<1> (GetParam()).lengths;
     Scenario s;
     s.rate = rate;
     const auto inL = scenarioInput (s, 0), inR = scenarioInput (s, 1);
@@ -79,13 +121,19 @@
     std::vector<float> vl (inL.size()), vr (inL.size()), cl (inL.size()), cr (inL.size());
     juce::AudioBuffer<float> buffer (2, static_cast<int> (s.block));
     juce::MidiBuffer midi;
-    for (int b = 0; b < s.blocks; ++b)
+    const size_t total = static_cast<size_t> (s.blocks) * s.block;
+    std::vector<size_t> starts;
+    size_t next = 0;   // the first change not played yet
+    for (size_t at = 0, length = 0; at < total; at += length)
     {
+        // The last block is cut to what is left of the input.
+        length = std::min<size_t> (lengths[starts.size() % lengths.size()], total - at);
+        ASSERT_LE (length, s.block);
+        starts.push_back (at);
         std::vector<clap_event_param_value_t> events;
-        for (const auto& c : kChanges)
+        for (; next < std::size (kChanges) && static_cast<size_t> (kChanges[next].block) * s.block <= at; ++next)
         {
-            if (c.block != b)
-                continue;
+            const auto& c = kChanges[next];
             auto* p = findParameter (*vst3, c.name);
             ASSERT_NE (p, nullptr) << c.name;
             p->setValueNotifyingHost (c.normalised);
@@ -97,18 +145,20 @@
             // The plain value of the normalised one: the ranges moved here are linear or whole steps.
             events.push_back (paramEvent (id, info.min_value + c.normalised * (info.max_value - info.min_value), 0));
         }
-        const size_t at = static_cast<size_t> (b) * s.block;
-        const int n = static_cast<int> (s.block);
+        const int n = static_cast<int> (length);
+        buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, inL.data() + at, n);
         buffer.copyFrom (1, 0, inR.data() + at, n);
         vst3->processBlock (buffer, midi);
-        std::memcpy (vl.data() + at, buffer.getReadPointer (0), sizeof (float) * s.block);
-        std::memcpy (vr.data() + at, buffer.getReadPointer (1), sizeof (float) * s.block);
-        ASSERT_EQ (clap.process (inL.data() + at, inR.data() + at, cl.data() + at, cr.data() + at, s.block, events),
+        std::memcpy (vl.data() + at, buffer.getReadPointer (0), sizeof (float) * length);
+        std::memcpy (vr.data() + at, buffer.getReadPointer (1), sizeof (float) * length);
+        ASSERT_EQ (clap.process (inL.data() + at, inR.data() + at, cl.data() + at, cr.data() + at,
+                                 static_cast<uint32_t> (length), events),
                    CLAP_PROCESS_CONTINUE);
     }
-    EXPECT_EQ (std::memcmp (vl.data(), cl.data(), vl.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (vr.data(), cr.data(), vr.size() * sizeof (float)), 0);
+    EXPECT_EQ (next, std::size (kChanges)) << "not every change was played";
+    EXPECT_TRUE (sameSamples (vl, cl, starts)) << "left";
+    EXPECT_TRUE (sameSamples (vr, cr, starts)) << "right";
     float loudest = 0;
     for (float v : cl)
         loudest = std::max (loudest, std::abs (v));
@@ -119,4 +169,10 @@
     EXPECT_EQ (juce::roundToInt (vst3->getTailLengthSeconds() * rate), static_cast<int> (clap.tail->get (clap.plugin)));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ClapBesideVst3Rates, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, ClapBesideVst3Rates,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (kBlockLengths)),
+                          [] (const auto& info) {
+                              return std::to_string (static_cast<int> (std::get<0> (info.param))) + "_"
+                                     + std::get<1> (info.param).name;
+                          });
